When the popover page's web process crashes, the page is reloaded at once, however often this happens. A page that crashes soon after every load therefore starts process after process without a break. We want the first few crashes in a row to be answered at once, as today, and further ones after growing pauses with an upper limit. A page that has run well for a while starts with a clean slate. Opening the popover during a pause should load the page immediately, Escape should be handled by the window meanwhile, and releasing a hidden page must still work.

on_web_process_terminated has two outcomes today. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the program ended the process itself and the page is let go from an idle source. For any other reason the handler calls webkit_web_view_reload immediately. Nothing on that second path remembers that the same page crashed a moment ago, so the answer to the hundredth crash is the same as the answer to the first.

That is right for an isolated crash, but wrong for a page that cannot run at all, for instance because its script reliably exhausts the memory limit. Each reload starts a new web process, the process dies, and the handler starts the next one. The only brake is the time a process takes to start and fail. For a small resident tray application this is the worst possible failure, since it uses processor time continuously.

Giving up after a fixed number of crashes would stop the loop, but it would also leave an empty popover when the cause is temporary, such as a short memory shortage. I prefer to keep trying at a falling rate. Three crashes in a row are answered at once, so the common case behaves as it does now. From the fourth on there is a pause of one second, which doubles with each further crash and is capped at sixty seconds.

Take a page that dies half a second after every load. Under the present code crashes one to ten each lead to a reload straight away, and so does every crash after them. Under the new code crashes one to three do the same, crash four waits 1 second, crash five 2 seconds, crash six 4 seconds, and crash nine 32 seconds. Crash ten would double to 64 seconds and is cut to 60, where the pause stays.

A row of crashes also needs an end, otherwise a few unrelated crashes over several days would add up to a pause. I measure from the last reload that followed a crash, and if at least sixty seconds have gone by when the next crash comes, the count starts again. A page that crashes once every ninety seconds is therefore always at crash one and is always reloaded at once.

The starting point of that measurement matters. If I compared the times of two crashes instead, a pause of sixty seconds would itself satisfy the condition, and the page would fall back to three immediate reloads after each long wait. Taking the moment of the reload leaves the pause out, so only time in which the page had a chance to run counts. I use the steady clock, so that setting the wall clock cannot shorten or lengthen a row.

The state consists of a crash count, the time of the last reload and the identifier of a timer source. Impl would be the obvious home, but its declaration is in a header shared with the window code, and this concern belongs to the bridge alone. The history also describes the page in one particular view. I therefore attach a small record to the view with g_object_set_data_full, which frees it together with the view and gives a newly made view a fresh record.

It is tempting to reuse release_timer for the pause, but the two timers have to exist side by side. A popover can be hidden while its page waits for a reload, and arm_release first calls cancel_release. With a shared field, hiding the popover would silently drop the reload. A separate source keeps the two independent, and each can be cancelled without touching the other.

A timer that refers to the view must not fire after the view has been destroyed. Freeing the record with the view is not sufficient, because another reference, such as one held by an unfinished asynchronous call, can keep the object alive past gtk_widget_destroy. I cancel the timer in a handler of the view's destroy signal. That handler is connected with null data, so g_signal_handlers_disconnect_by_data with the Impl pointer, which both drop_page and the destructor of Impl use before destroying widgets, leaves it in place.

The release path needs attention as well. release_page sets releasing and asks WebKit to terminate the web process, and it then relies on the termination signal to finish through drop_page. During a pause the process is already gone, so probably no such signal would arrive, and releasing would stay set with the view still held. When a reload is waiting, release_page therefore calls drop_page directly. It runs from the release timer rather than from one of WebKit's signals, so letting go of the view there is safe.

drop_page also clears the record before it chooses between destroying the view and keeping it. The kept view is the case that needs this: page_ended becomes true, and a reload still waiting would otherwise bring back a page that has just been let go. Clearing the count at the same point means that the next page starts fresh on either branch, whether it gets a new view or the old one.

Opening the popover is a clear sign that somebody wants the page now, and a wait of up to sixty seconds would look broken. show() calls make_page, which at present returns without doing anything when a view exists whose page has not been let go. I let it reload immediately if a reload is waiting. The count is kept, so a page that crashes again after being opened goes on to the next longer pause, and repeated opening does not reset the row.

The pause has one more consequence, for the keyboard. page_fitted tells the window that the page has rendered and handles its keys itself; until then the window takes Escape. The flag is cleared when a new document commits, which today follows a crash closely. With a pause it could stay true for a minute with no page to react, so I clear it as soon as the crash is reported. Events need no such step, because the handler already calls reset_listeners first, and deliver holds anything without a listener.

A test should terminate the web process from outside and check that the first three crashes in quick succession bring the page back without delay. After a fourth, the page should return only once about a second has passed, or immediately if show() is called in between. Two more cases are worth pinning down: with a short release_page_after, a popover hidden during a pause should report has_page() as false afterwards, and destroying the popover during a pause should leave no timer behind.

@@ -37,6 +37,23 @@
 #ifndef VW_POPOVER_RELEASE_SECONDS
 #define VW_POPOVER_RELEASE_SECONDS 180
 #endif
+
+// How a page whose web process keeps crashing is brought back. The first crashes in a row are
+// answered at once; each one after them waits, twice as long as the one before up to the longest
+// pause, so that a page that cannot run does not start process after process. A page that lasted
+// kSteadyRun after its last reload ends the row.
+constexpr int kReloadsAtOnce = 3;
+constexpr std::chrono::milliseconds kFirstReloadPause{1000};
+constexpr std::chrono::milliseconds kLongestReloadPause{60000};
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// The pause before the reload that answers crash number `crash` (counted from 1) in a row.
+std::chrono::milliseconds reload_pause(int crash) {
+  if (crash <= kReloadsAtOnce) return std::chrono::milliseconds(0);
+  auto pause = kFirstReloadPause;
+  for (int n = kReloadsAtOnce + 1; n < crash && pause < kLongestReloadPause; ++n) pause *= 2;
+  return std::min(pause, kLongestReloadPause);
+}
 
 std::string start_uri(const app::WindowConfig& window) {
   std::string page = window.url.empty() ? "index.html" : window.url;
@@ -127,10 +144,67 @@
   }
 }
 
+// The crashes of the page in one view; kept with the view, under kRecoveryKey, and freed with it.
+struct PageRecovery {
+  int crashes = 0;                  // in the present row
+  Clock::time_point reloaded_at{};  // the last reload that answered a crash
+  guint timer = 0;                  // the source that reloads after a pause, 0 while none waits
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancel_reload(PageRecovery& recovery) {
+  if (recovery.timer != 0) g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+// No reload waits any more, and the next crash is the first of a new row.
+void forget_crashes(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  cancel_reload(recovery);
+  recovery = PageRecovery{};
+}
+
+void reload_crashed_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  cancel_reload(recovery);
+  recovery.reloaded_at = Clock::now();
+  webkit_web_view_reload(view);
+}
+
+// Answers a crash: reloads the page at once, or after the pause that its row of crashes calls for.
+void bring_back_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  cancel_reload(recovery);
+  // Measured from the reload, not from the crash before it: the pause is no time the page ran.
+  if (Clock::now() - recovery.reloaded_at >= kSteadyRun) recovery.crashes = 0;
+  ++recovery.crashes;
+  const auto pause = reload_pause(recovery.crashes);
+  if (pause.count() == 0) {
+    reload_crashed_page(view);
+    return;
+  }
+  recovery.timer = g_timeout_add(
+      static_cast<guint>(pause.count()),
+      [](gpointer data) -> gboolean {
+        auto* crashed = static_cast<WebKitWebView*>(data);
+        recovery_of(crashed).timer = 0;
+        reload_crashed_page(crashed);
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
+
+void on_view_destroyed(WebKitWebView* view, gpointer) { forget_crashes(view); }
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   self->commands.reset_listeners();
-  // A page whose process crashed (or outgrew its memory) comes back at once. One whose process the
+  // A page whose process crashed (or outgrew its memory) is brought back. One whose process the
   // program ended itself, letting go of the page, stays gone: reloading it would start the very
   // process that was meant to end. The rest of the view goes outside WebKit's own signal.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
@@ -145,7 +219,9 @@
         self);
     return;
   }
-  webkit_web_view_reload(view);
+  // No page handles the keys until the next one has rendered: the window takes Escape meanwhile.
+  self->page_fitted = false;
+  bring_back_page(view);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -170,7 +246,11 @@
     webkit_web_view_load_uri(view, start_uri(config).c_str());
     return;
   }
-  if (view != nullptr) return;
+  if (view != nullptr) {
+    // The page is wanted now: a reload that waits out its pause after a crash is done at once.
+    if (recovery_of(view).timer != 0) reload_crashed_page(view);
+    return;
+  }
 
   // Its own ephemeral context: the scheme belongs to this view alone, and the page keeps nothing on
   // disk (it stores nothing; its state comes from the host).
@@ -202,6 +282,11 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  // Connected without `this`, so that it outlasts the disconnecting of our handlers, which comes
+  // before the view is destroyed: a waiting reload must not outlive the view.
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // A new view (the first show, or the first after a release) asks for the window's size at once.
@@ -243,6 +328,11 @@
 
 void Popover::Impl::release_page() {
   if (!has_page() || releasing) return;
+  if (recovery_of(view).timer != 0) {
+    // The page crashed and waits for its reload: no web process is left whose end could be reported.
+    drop_page();
+    return;
+  }
   // Ended by the program, not crashed: the handler of the web process's end tells the two apart
   // and, instead of loading the page again, lets go of the page (drop_page).
   releasing = true;
@@ -252,6 +342,8 @@
 void Popover::Impl::drop_page() {
   releasing = false;
   if (view == nullptr) return;
+  // A page let go is not reloaded, and the next one does not answer for its crashes.
+  forget_crashes(view);
   if (placer->plain_x11()) {
     // The view goes with its content manager and web context, and with them WebKit's network
     // process.
